The converter settings dialog tests only look at whether the dialog touches its view, not at what it puts there. A dialog that opened with the wrong preset's volume, left the video panel up for an audio preset or ignored Default would still pass. Please cover what the user sees when the dialog opens for an audio preset and for a video preset: volume, audio bit rate, panel and height, plus the video bit rate for the video one. Default should be shown to bring the built-in values back, and Cancel to close the dialog without altering the preset.

The fake view in these tests throws away what it is given. `SetControls`, `ShowVideoPanel` and `SetOuterHeight` leave their parameters unnamed and do nothing except `++Calls`. That is enough to prove that a dialog without a preset leaves its view alone, but a positive test needs the arguments. With a counter alone, showing volume 300 and showing volume 0 are the same event.

The interface promises more than that. `ConvSettingsFormShow` shows the settings of the preset selected by `ConvID`, `ConvSettingsButtDefaultClick` puts the built-in values back, and `ConvSettingsButtCancelClick` is, beside Save, the second way to finish with the dialog. The header also declares two heights, `ConvSettingsAudioHeight` at 240 and `ConvSettingsVideoHeight` at 470, which only make sense if the dialog picks one according to the preset's group. These are the behaviours I want to pin down.

I extend the existing `RecordingSettingsView` instead of writing a second fake. The three setters keep incrementing `Calls`, so a check on that counter means the same as before, and they additionally keep their last argument. A separate recording class would repeat the whole interface for the sake of three stored values. A gmock view would be another option, but a hand-written recorder is already here and small, and expectations on exact call counts would tie the tests to how often the dialog refreshes its controls.

The stored values are `std::optional`, and this matters most for the panel. With a plain `bool` starting at false, the audio case would pass even if the dialog never called `ShowVideoPanel`. An empty optional compares unequal to both true and false, so the check fails when the call is missing as well as when it carries the wrong value. The same holds for the height. For the controls I assert `has_value()` before I read any field, so a missing `SetControls` call stops the test cleanly instead of dereferencing an empty optional.

The first new test runs over preset 1 and preset 10, one audio and one video. Before opening the dialog it writes distinctive numbers into the preset's `CurOptions`: 300 for `VolumeValue`, 111 for `BitrateAudio` and 350 for `BitrateVideo`. Without them, the current block would probably equal the built-in one, and a dialog that wrongly showed `DefaultOptions` on opening would go unnoticed. Writing the block directly also keeps this test independent of Save, which has its own checks.

Take preset 1 as an example. `ConvSettingsFormShow` should hand the view a volume of "300", an audio bit rate of "111", a hidden video panel and a height of 240. The present setters turn that into a higher `Calls` and nothing else. With the arguments kept, `Shown->Volume` is "300", `VideoPanel` holds false and `OuterHeight` holds 240, and each of them can be compared.

For preset 10 the same opening should give a visible panel, a height of 470 and a video bit rate of "350". I check the video bit rate only in the video case. An audio preset hides that panel, and what the dialog puts into a hidden box is not something the user sees, so I do not want a test to fix it. The audio settings are checked in both cases, because the dialog shows them for either group.

Default is pressed on the same view straight after opening, because the interesting part is the move from the changed values to the built-in ones. The expected texts come from the preset's own `DefaultOptions` through `std::to_string`, not from literals. The option block starts with a volume of 256, but a preset may well carry its own built-in numbers, and a literal would then test the preset table rather than the button. I also check that `Closes` is still 0, since Default changes the controls and leaves the user in the dialog. Whether Default touches `CurOptions` before Save is a separate question that the interface does not spell out, so I make no claim about it.

Cancel gets a short test of its own. The view's entered volume is one that Save stores as 300, as the neighbouring test confirms, so it most likely differs from the built-in value of preset 1. I copy `CurOptions`, call `ConvSettingsButtCancelClick`, expect exactly one close and compare the whole block with the copy. `TConvertOptions` has a defaulted `operator==`, so one comparison covers every field. I use `EXPECT_TRUE` around it because the struct has no printer, and a byte dump from a failed `EXPECT_EQ` would help nobody.

The new tests need the same start as the existing one: `InitConvertFmtGroups` followed by `LoadConvertPresets("")`. The empty name matters, because it means built-in values only and keeps the user's settings file out of the result. I put the pair into a static helper on the fixture, `LoadBuiltInPresets`, and let the existing settings test use it too, so that its name says what the empty string means. `SetUp` and `TearDown` already free the tables around each test, so altered current blocks do not leak into the next one, and `TearDown` puts `ConvID` back to 0.

Apart from that, only the `<optional>` header is needed. Nothing in the program itself has to change, as these tests describe what the dialog's interface already states. The existing settings test keeps its checks as they are, including the one that a Save with a preset writes `-VolumeValue=300` into the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/convert/conv_settings.h"
@@ -16,6 +17,11 @@
   void TearDown() override {
     FreeConvertPresets();
     ConvID = 0;
+  }
+  // The presets with their built-in values, no settings file read.
+  static void LoadBuiltInPresets() {
+    InitConvertFmtGroups();
+    LoadConvertPresets("");
   }
 };
 
@@ -65,18 +71,30 @@
     c.AudioBitRate = "1";
     return c;
   }
-  void SetControls(const TConvSettingsControls&) override { ++Calls; }
-  void ShowVideoPanel(bool) override { ++Calls; }
-  void SetOuterHeight(int32_t) override { ++Calls; }
+  void SetControls(const TConvSettingsControls& c) override {
+    ++Calls;
+    Shown = c;
+  }
+  void ShowVideoPanel(bool visible) override {
+    ++Calls;
+    VideoPanel = visible;
+  }
+  void SetOuterHeight(int32_t pixels) override {
+    ++Calls;
+    OuterHeight = pixels;
+  }
   void Close() override { ++Closes; }
   void ShowError(const std::string&) override { ++Calls; }
   int Calls = 0;
   int Closes = 0;
+  // The last value of each call, empty before the first.
+  std::optional<TConvSettingsControls> Shown;
+  std::optional<bool> VideoPanel;
+  std::optional<int32_t> OuterHeight;
 };
 
 TEST_F(ConverterPage, SettingsDialogWithoutAPresetChangesNothingAndStaysOpen) {
-  InitConvertFmtGroups();
-  LoadConvertPresets("");
+  LoadBuiltInPresets();
   const std::string file = sqtest::MakeTempDir("settings") + "/settings.ini";
   sqtest::WriteFile(file, "[AudioConverter]\n");
   const TConvertOptions before = ConvertFmtAt(1)->CurOptions;
@@ -102,4 +120,47 @@
   EXPECT_NE(sqtest::ReadFile(file).find("-VolumeValue=300"), std::string::npos);
 }
 
+TEST_F(ConverterPage, SettingsDialogShowsThePresetAndDefaultItsBuiltInValues) {
+  LoadBuiltInPresets();
+  struct Case {
+    int32_t ConvId;
+    bool Video;
+    int32_t Height;
+  };
+  const Case cases[] = {{1, false, ConvSettingsAudioHeight}, {10, true, ConvSettingsVideoHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ConvId);
+    ConvID = c.ConvId;
+    TConvertFmtInfo* preset = ConvertFmtAt(c.ConvId);
+    ASSERT_NE(preset, nullptr);
+    preset->CurOptions.VolumeValue = 300;
+    preset->CurOptions.BitrateAudio = 111;
+    preset->CurOptions.BitrateVideo = 350;
+    RecordingSettingsView view;
+    ConvSettingsFormShow(view);
+    EXPECT_EQ(view.VideoPanel, c.Video);
+    EXPECT_EQ(view.OuterHeight, c.Height);
+    ASSERT_TRUE(view.Shown.has_value());
+    EXPECT_EQ(view.Shown->Volume, "300");
+    EXPECT_EQ(view.Shown->AudioBitRate, "111");
+    if (c.Video) EXPECT_EQ(view.Shown->VideoBitRate, "350");
+    ConvSettingsButtDefaultClick(view);
+    const TConvertOptions& builtIn = preset->DefaultOptions;
+    EXPECT_EQ(view.Shown->Volume, std::to_string(builtIn.VolumeValue));
+    EXPECT_EQ(view.Shown->AudioBitRate, std::to_string(builtIn.BitrateAudio));
+    if (c.Video) EXPECT_EQ(view.Shown->VideoBitRate, std::to_string(builtIn.BitrateVideo));
+    EXPECT_EQ(view.Closes, 0);
+  }
+}
+
+TEST_F(ConverterPage, SettingsDialogCancelClosesAndKeepsThePreset) {
+  LoadBuiltInPresets();
+  ConvID = 1;
+  const TConvertOptions before = ConvertFmtAt(1)->CurOptions;
+  RecordingSettingsView view;
+  ConvSettingsButtCancelClick(view);
+  EXPECT_EQ(view.Closes, 1);
+  EXPECT_TRUE(ConvertFmtAt(1)->CurOptions == before);
+}
+
 }  // namespace
